The attribute change tests check which fields a change touches, but not what those fields end up holding. In the table of kinds and objects, a depth change that writes the wrong depth still passes. The compound test is weaker: for each member it only compares whether anything changed at all.

The table test should also require the resulting value of every field that changes. Compound members should have to change the same fields as an object changed alone and, apart from the style value, to the same values. Existing row names should stay as they are.

The table test runs one change on one object, takes a snapshot of the fields before and after, and compares the names of the fields that differ with the names in the table. That is a good check against a change that spills into a neighbouring field. It says nothing about the result, because `changedFields` returns only keys. The value a field holds afterwards is available in the second snapshot and is never compared with an expectation.

Take the depth kind on an ellipse. The expected list today is just `depth`. If the depth became 41 where 40 was asked for, the list of changed names would still be `depth` and the comparison would hold. With values in the expectation, the list is `depth=40`, the wrong result reads `depth=41`, and the failure message shows both.

The later checks in the same test cannot catch this either. The dump taken after the first redo serves as the reference for the second redo, so a wrong value that is written consistently is simply reproduced. Undo has to restore the earlier state, which also holds no matter what the redo wrote in between.

The line width kind shows the gap best, because it writes two fields. For a box the present expectation is `lw` and `sv`. The test objects start at width 1 with style value 4, and the change asks for width 3, so the style value has to become 4 * (3 + 1) / (1 + 1) = 8. A rescaling that used the wrong factor would still count as a changed `sv`. The new expectation is `lw=3` together with `sv=8.0000`, which pins the ratio on every object that has these fields.

I considered putting the value into every cell of the table, but most rows would then repeat one number up to seven times and the line width row would become too wide to read. The value depends only on the kind: where a kind applies to several objects, the result is the same for all of them, because they start from the same width and style value. The text's own colour field also takes the same number as the pen colour of the other objects. So each row needs its values only once, beside the cells.

The present layout also keeps the kind names in one array and the cells in another, and uses the loop index as the attribute kind. A third parallel array for the values would make that more fragile, since a shifted entry would pair a value with the wrong kind. I therefore turn each row into a small record that states its `AttributeKind`, its name, its values and its seven cells. The order of the rows then no longer carries meaning, and a reader can check a row without counting positions.

Row names are built from the same kind and object names as before, so somebody who selects `depth on ellipse` on the command line still gets that row. The `kind`, `object` and `changed` columns keep their types too. Only the content of `changed` differs: its entries become a name and a value joined by an equals sign.

The values are written as literals and not computed from the change record. Reading the new value back from the record would be shorter, but it would not work for the style value under a line width change, which the record does not hold, nor for the font kind, whose record holds a bool while the field is the whole flags number. Literals also keep the expectation independent of the code that builds the record.

The text flags deserve a careful look. The test text starts with flags 4. The rigid kind carries the whole flags value, so it gives 5, and the special kind likewise gives 6. The font kind clears the PostScript bit, the only one set, and leaves 0. Floats have to be written as the snapshot prints them, with four decimals, so the ellipse angle is `0.5000` and the text angle is `0.2500`. That formatting also absorbs any rounding in the last bits of the float arithmetic.

An empty cell still has to mean that nothing changes. Splitting it with `Qt::SkipEmptyParts` gives no names, so no value is attached and the expected list stays empty, even though the row has a value for other objects. The box type row is an example: a polyline and a box expect `sub=4`, while the arc-box, which already has sub-type 4, expects nothing. For the actual side I add a helper, `changedValues`, that builds on `changedFields`, so the sorted order of names remains defined in one place.

In the compound test, each leaf is set against a fresh object of the same kind that takes the same change alone. The comparison uses `isEmpty` on both lists, so it asks only whether both changed or both did not. A line width change that reached a member's width but left its style value alone would pass, although the lone object changes both fields. A member given another font size than the one asked for would pass as well.

Comparing the lists of names closes the first hole. The leaves start from other values than the fresh objects, so I checked whether a leaf could already hold a new value by accident, which would make the lists differ for no good reason. The leaf depths run from 30 to 36 against a new depth of 40, and the pen colours and widths start at 10 against 4 and 3. The text's colour and size are both 9 against 4 and 20. None of them coincide, so the same fields change on both sides.

Values can be compared directly for every changed field except the style value. A style value is stored as (width + 1) * base * 0.5, and a width change rescales the style value an object already has. Both depend on what the object starts from: the ellipse leaf has width 10 and the fresh ellipse has width 1, so a base of 6 gives 33 and 6. Equal results would be wrong there, so for `sv` the test requires only that it changes in both. The text flags need no exception, since the leaf and the fresh text start with the same flags and receive the same record.

What remains to confirm is that both tests pass against the program as it stands. The expected numbers follow from the values the test objects start with, the new values the records carry and the documented meaning of each kind, so I expect no failure. If a row did fail, it would point at a real difference between what a change asks for and what it stores, which is exactly what this table should report.

@@ -1,7 +1,7 @@
 // Attribute changes: every kind on every kind of object changes exactly the
-// field it names (or nothing), undo restores the drawing, redo repeats the
-// first execution; compounds pass the change to all members and undo gives
-// each member back its own value.
+// field it names (or nothing) to the value asked for, undo restores the
+// drawing, redo repeats the first execution; compounds pass the change to all
+// members and undo gives each member back its own value.
 
 #include "model/attributechange.h"
 #include "model/changeattributeaction.h"
@@ -84,6 +84,17 @@
     return names;
 }
 
+// The changed fields with the values they hold afterwards, as "name=value", in the order of
+// changedFields.
+QStringList changedValues(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList values;
+    const QStringList names = changedFields(before, after);
+    for (const QString& name : names)
+        values << name + QLatin1Char('=') + after.value(name);
+    return values;
+}
+
 // The objects of the table, each with attribute values that every change
 // below alters where it applies.
 enum ObjectKind { Ellipse, Polyline, Box, ArcBox, Spline, Text, Arc };
@@ -335,52 +346,61 @@
     QTest::addColumn<int>("object");
     QTest::addColumn<QStringList>("changed");
 
-    // The loop index doubles as the attribute kind, so this order must follow the kind numbering
-    // used by changeFor and the table.
-    const char* kindNames[20] = { "depth", "line width", "line style", "style value", "pen colour", "fill colour",
-        "area fill", "cap", "join", "box type", "corner radius", "arc type", "ellipse angle", "font", "alignment",
-        "rigid", "special", "font size", "text angle", "font kind" };
+    using namespace AttributeKind;
     const char* objectNames[7] = { "ellipse", "polyline", "box", "arc-box", "spline", "text", "arc" };
-    // Fields changed, per kind and per object (same order as objectNames).
-    const char* table[20][7] = {
-        { "depth", "depth", "depth", "depth", "depth", "depth", "depth" },
-        { "lw sv", "lw sv", "lw sv", "lw sv", "lw sv", "", "lw sv" },
-        { "ls", "ls", "ls", "ls", "ls", "", "ls" },
+    struct KindRow {
+        int kind;
+        const char* name;
+        const char* values; // after the change, one for each field of a cell, printed as fields() does
+        const char* changed[7]; // the fields changed, per object (same order as objectNames)
+    };
+    const KindRow table[20] = {
+        { Depth, "depth", "40", { "depth", "depth", "depth", "depth", "depth", "depth", "depth" } },
+        // The style value 4 at width 1 becomes 4 * (3 + 1) / (1 + 1) = 8.
+        { LineWidth, "line width", "3 8.0000", { "lw sv", "lw sv", "lw sv", "lw sv", "lw sv", "", "lw sv" } },
+        { LineStyle, "line style", "2", { "ls", "ls", "ls", "ls", "ls", "", "ls" } },
         // (1 + 1) * 6 * 0.5 = 6 in place of 4.
-        { "sv", "sv", "sv", "sv", "sv", "", "sv" },
-        { "pen", "pen", "pen", "pen", "pen", "color", "pen" },
-        { "fill", "fill", "fill", "fill", "fill", "", "fill" },
-        { "area", "area", "area", "area", "area", "", "area" },
-        { "", "cap", "cap", "cap", "cap", "", "cap" },
-        { "", "join", "join", "join", "", "", "" },
+        { StyleVal, "style value", "6.0000", { "sv", "sv", "sv", "sv", "sv", "", "sv" } },
+        { PenColor, "pen colour", "4", { "pen", "pen", "pen", "pen", "pen", "color", "pen" } },
+        { FillColor, "fill colour", "5", { "fill", "fill", "fill", "fill", "fill", "", "fill" } },
+        { FillStyle, "area fill", "20", { "area", "area", "area", "area", "area", "", "area" } },
+        { CapStyle, "cap", "2", { "", "cap", "cap", "cap", "cap", "", "cap" } },
+        { JoinStyle, "join", "1", { "", "join", "join", "join", "", "", "" } },
         // The arc-box has sub-type 4 already.
-        { "", "sub", "sub", "", "", "", "" },
+        { BoxType, "box type", "4", { "", "sub", "sub", "", "", "", "" } },
         // Only boxes and arc-boxes have a corner radius.
-        { "", "", "radius", "radius", "", "", "" },
-        { "", "", "", "", "", "", "sub" },
-        { "angle", "", "", "", "", "", "" },
-        { "", "", "", "", "", "font", "" },
-        { "", "", "", "", "", "sub", "" },
-        { "", "", "", "", "", "flags", "" },
-        { "", "", "", "", "", "flags", "" },
-        { "", "", "", "", "", "size", "" },
-        { "", "", "", "", "", "angle", "" },
-        { "", "", "", "", "", "flags", "" },
+        { BoxCornerRadius, "corner radius", "10", { "", "", "radius", "radius", "", "", "" } },
+        { ArcType, "arc type", "2", { "", "", "", "", "", "", "sub" } },
+        { EllipseAngle, "ellipse angle", "0.5000", { "angle", "", "", "", "", "", "" } },
+        { Font, "font", "3", { "", "", "", "", "", "font", "" } },
+        { TextAlign, "alignment", "1", { "", "", "", "", "", "sub", "" } },
+        // The text starts with flags 4: rigid adds 1, special adds 2, the font kind clears the 4.
+        { TextRigid, "rigid", "5", { "", "", "", "", "", "flags", "" } },
+        { TextSpecial, "special", "6", { "", "", "", "", "", "flags", "" } },
+        { FontSize, "font size", "20", { "", "", "", "", "", "size", "" } },
+        { TextAngle, "text angle", "0.2500", { "", "", "", "", "", "angle", "" } },
+        { FontKind, "font kind", "0", { "", "", "", "", "", "flags", "" } },
     };
     // Twenty kinds times seven objects gives 140 rows, one for each pair in the table.
-    for (int kind = 0; kind < 20; ++kind) {
+    for (const KindRow& row : table) {
+        const QStringList values = QString::fromLatin1(row.values).split(QLatin1Char(' '));
         for (int object = 0; object < 7; ++object) {
             // SkipEmptyParts turns "" into an empty list. Sorting matches the key order that
-            // changedFields returns.
-            QStringList changed = QString::fromLatin1(table[kind][object]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // changedValues returns.
+            const QStringList names
+                = QString::fromLatin1(row.changed[object]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QStringList changed;
+            for (int i = 0; i < names.size(); ++i)
+                changed << names[i] + QLatin1Char('=') + values[i];
             changed.sort();
-            QTest::addRow("%s on %s", kindNames[kind], objectNames[object]) << kind << object << changed;
+            QTest::addRow("%s on %s", row.name, objectNames[object]) << row.kind << object << changed;
         }
     }
 }
 
-// Runs one change on one object: redo must change exactly the tabled fields, undo must restore
-// both the dump and the fields, and a second redo must reproduce the first one's dump.
+// Runs one change on one object: redo must change exactly the tabled fields to the tabled values,
+// undo must restore both the dump and the fields, and a second redo must reproduce the first
+// one's dump.
 void TestAttributeChanges::kindsOnObjects()
 {
     QFETCH(int, kind);
@@ -400,7 +420,7 @@
     std::unique_ptr<ChangeAttributeAction> action(
         new ChangeAttributeAction(&doc.context.drawing.objects, subject, changeFor(kind, subject)));
     QVERIFY(action->redo(&doc.context));
-    QCOMPARE(changedFields(fieldsBefore, fields(subject)), changed);
+    QCOMPARE(changedValues(fieldsBefore, fields(subject)), changed);
     // Kept to prove that the second redo reproduces the first execution and not merely some
     // changed state.
     const QString after = doc.dump();
@@ -565,8 +585,8 @@
     // Each member changed as it would on its own.
     int i = 0;
     // For each leaf, a fresh object of the same kind in a scratch context takes the same change
-    // alone. Only whether anything changed is compared: the leaf's own starting values differ from
-    // a fresh object's, so the exact set of changed fields may differ.
+    // alone. The same fields must change in both, although the two start from different values:
+    // no leaf holds a new value beforehand that the fresh object does not hold as well.
     for (FigObject* leaf : leaves) {
         // The index is advanced here and read back as i - 1 for the kind, keeping snapshot and
         // kind in step.
@@ -578,8 +598,17 @@
         std::unique_ptr<ChangeAttributeAction> single(
             new ChangeAttributeAction(&scratch.drawing.objects, alone, changeFor(kind, compound)));
         single->redo(&scratch);
-        QCOMPARE(
-            changedFields(leafBefore, fields(leaf)).isEmpty(), changedFields(aloneBefore, fields(alone)).isEmpty());
+        const auto leafAfter = fields(leaf);
+        const auto aloneAfter = fields(alone);
+        const QStringList names = changedFields(leafBefore, leafAfter);
+        QCOMPARE(names, changedFields(aloneBefore, aloneAfter));
+        for (const QString& name : names) {
+            // The style value depends on the width and style value an object starts from, which
+            // differ between the two; every other field takes the value asked for.
+            if (name == QLatin1String("sv"))
+                continue;
+            QCOMPARE(leafAfter.value(name), aloneAfter.value(name));
+        }
         // The scratch action was redone, so it is released as done.
         single->releaseDone();
     }
